The result file tests finish every result with Commit() alone. A batch finishes results ahead of their turn with Close() and replaces the target later with MoveIntoPlace(), and no test here takes that route.

Run the cases that finish a result both ways, for nameless files and for files under a temporary name, and keep today's case names for the Commit() runs. Also check that an earlier result stays until its replacement moves in, that a result given up leaves it as it was, and that results waiting side by side appear in turn. A mistake here could lose a user's earlier picture.

ResultFile offers two ways to finish. Commit() flushes, closes and moves the file in one call. Close() followed by MoveIntoPlace() splits that work, so that a batch can complete a result before its turn comes. The tests that finish a result all call Commit(), including the one that expects a refusal. The interval between the two steps, when a complete file waits and the target must still be untouched, is therefore never exercised here.

That interval matters because it is where the guarantees of this class are easiest to break. With Commit() almost no time passes between flushing and moving. With the split route, the folder can be swapped for a link, or the result can be abandoned, while a finished file is waiting. The header promises that the target stays untouched until MoveIntoPlace() and that destroying the object removes the temporary file. Both promises deserve a check.

The fixture already runs each case with a bool parameter, which it passes straight to AllowNamelessFiles(). The way of finishing is a second, independent choice, because a nameless file stays open and nameless after Close(), while a named one is closed under its temporary name. I want all four combinations, so the parameter becomes a tuple of two bools and ::testing::Combine produces the pairs. This needs the standard tuple header.

I considered writing separate tests for the two-step route and leaving the fixture alone. That would copy the bodies for the swapped folder, the link in the target's place and the file to keep clear of, and the copies could drift apart. Those bodies state rules that hold however the result is finished, so a parameter expresses them better. The price is that a case which never finishes a result also runs once more per waiting style. Such cases are probably cheap, so I accept that.

Two fixture helpers carry the difference. FinishAhead() calls Close() in the two-step runs and does nothing in the others. PutInPlace() calls MoveIntoPlace() in the two-step runs and Commit() otherwise. One helper that did both would be shorter, but it would hide the interval I want to reach, because a test needs to act between the two steps.

The swapped-folder case shows why. It renames "new files" to "moved away" and then puts a link to "private" under the old name. If Close() came only after the swap, the two-step run would add little to the Commit() run. I therefore call FinishAhead() before the rename and PutInPlace() after the link exists. In the two-step run the complete file is already waiting when the folder's name changes, and it must still arrive in the folder that was opened.

The case with a link in the result's own place needs no particular moment, so it calls the two helpers one after the other. The Windows case, where a folder held open cannot be renamed, does the same after its failed rename. Their existing expectations stay as they are and now apply to both ways of finishing.

The refusal case needs more care. Today it expects Commit() to throw an ImageError, and then, with the result still alive, it expects "holiday.png" to be the only name in the folder. For the split route, the header says that the move into place is refused and that destruction removes the temporary file. It does not say whether a refused MoveIntoPlace() removes that file at once. I should not pin down a moment that the interface leaves open.

So the result in that case is held by a unique_ptr. In the two-step runs I destroy it before looking at the folder, and in the Commit() runs I leave it alive, so the present check keeps its full strength. In both runs the folder must then hold just "holiday.png" with the bytes of kMine. The throw itself is expected from PutInPlace(), since the documentation places the refusal at the move.

The first new case puts kMine at "new files/holiday.png", writes kTheirs to a result of the same name and finishes it ahead. Before its turn, the target must still read as kMine. Take the run with nameless files turned off and two steps: the waiting file has a temporary name, so the folder holds two names. After PutInPlace() the folder holds one name, "holiday.png", and it reads as kTheirs.

A nameless file cannot be demanded in the same way. AllowNamelessFiles(true) only permits one, and the folder's file system may have none, in which case the result falls back to a temporary name. The case therefore requires HasTemporaryName() only where nameless files are turned off. The expected count of names follows from what the result itself reports, two with a temporary name and one without. That holds on Windows and on temporary folders of any kind.

The second new case lets the result go out of scope without putting it in place. In the Commit() runs this is an unfinished result, and in the two-step runs it is a complete one whose turn never came. Both must leave "holiday.png" as the only name and kMine as its content. The third case makes "first.png" and "second.png" in one folder held open and finishes the second ahead of the first. Neither target exists until its own move, and "second.png" must still be missing once "first.png" is in place.

The case names need a decision, because someone may select them with a filter. Today true gives "Nameless" and false gives "UnderATemporaryName". With the tuple, (true, false) still gives "Nameless" and (false, false) still gives "UnderATemporaryName", while (true, true) gives "NamelessInTwoSteps" and (false, true) gives "UnderATemporaryNameInTwoSteps". An exact filter on a present name thus keeps selecting the Commit() run it selects today.

One detail in the instantiation is easy to get wrong. INSTANTIATE_TEST_SUITE_P is a macro, and a comma between angle brackets splits its arguments unless parentheses enclose it, as they would enclose std::tuple<bool, bool> spelled out in the lambda's parameter. ResultFolderTest::ParamType names the same type without a comma. The lambda also builds its name in two statements with no bare commas. The comment above the fixture mentions only the two ways of waiting, so it has to describe the two ways of finishing as well.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/temp_folder.h"
@@ -36,15 +37,33 @@
 }
 
 // Both ways a result waits for its place: nameless, and under a temporary
-// name (as on shared folders and Windows).
-class ResultFolderTest : public ::testing::TestWithParam<bool> {
+// name (as on shared folders and Windows). And both ways it is finished: by
+// Commit() at once, and as a batch does it, by Close() ahead of its turn and
+// MoveIntoPlace() later.
+class ResultFolderTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
   ResultFolderTest() {
-    AllowNamelessFiles(GetParam());
+    AllowNamelessFiles(MayBeNameless());
     fs::create_directory(place.Path() / "new files");
     WriteBytes(place / "private/holiday.png", kMine);
   }
   ~ResultFolderTest() override { AllowNamelessFiles(true); }
+
+  bool MayBeNameless() const { return std::get<0>(GetParam()); }
+  bool InTwoSteps() const { return std::get<1>(GetParam()); }
+
+  // What a batch does before the result's turn; nothing where Commit() does it all.
+  void FinishAhead(ResultFile& result) {
+    if (InTwoSteps()) result.Close();
+  }
+  // The result's turn.
+  void PutInPlace(ResultFile& result) {
+    if (InTwoSteps()) {
+      result.MoveIntoPlace();
+    } else {
+      result.Commit();
+    }
+  }
 
   void ExpectPrivateUntouched() {
     EXPECT_EQ(NamesIn(place.Path() / "private"), std::set<std::string>{"holiday.png"});
@@ -82,9 +101,10 @@
   ASSERT_TRUE(folder->IsOpen());
   ResultFile result(folder, place / "new files/holiday.png");
   result.Write(kTheirs.data(), kTheirs.size());
+  FinishAhead(result);
   fs::rename(place.Path() / "new files", place.Path() / "moved away");
   fs::create_directory_symlink(place.Path() / "private", place.Path() / "new files");
-  result.Commit();
+  PutInPlace(result);
   ExpectPrivateUntouched();
   EXPECT_EQ(ReadBytes(place / "moved away/holiday.png"), kTheirs);
 }
@@ -97,7 +117,8 @@
   if (error) GTEST_SKIP() << "this system cannot make a link here: " << error.message();
   ResultFile result(place / "new files/holiday.png");
   result.Write(kTheirs.data(), kTheirs.size());
-  result.Commit();
+  FinishAhead(result);
+  PutInPlace(result);
   ExpectPrivateUntouched();
   EXPECT_FALSE(fs::is_symlink(place.Path() / "new files/holiday.png"));
   EXPECT_EQ(ReadBytes(place / "new files/holiday.png"), kTheirs);
@@ -107,12 +128,62 @@
   WriteBytes(place / "new files/holiday.png", kMine);
   auto keepClear = std::make_shared<FileIdentities>();
   keepClear->insert(*IdentityOfFile(place / "new files/holiday.png"));
-  ResultFile result(place / "new files/holiday.png");
-  result.KeepClearOf(keepClear);
-  result.Write(kTheirs.data(), kTheirs.size());
-  EXPECT_THROW(result.Commit(), ImageError);
+  auto result = std::make_unique<ResultFile>(place / "new files/holiday.png");
+  result->KeepClearOf(keepClear);
+  result->Write(kTheirs.data(), kTheirs.size());
+  FinishAhead(*result);
+  EXPECT_THROW(PutInPlace(*result), ImageError);
+  // A result closed ahead of its turn promises to clean up once it is destroyed.
+  if (InTwoSteps()) result.reset();
   EXPECT_EQ(NamesIn(place.Path() / "new files"), std::set<std::string>{"holiday.png"});
   EXPECT_EQ(ReadBytes(place / "new files/holiday.png"), kMine);
+}
+
+// Until its turn a result leaves the earlier one of its name alone.
+TEST_P(ResultFolderTest, AnEarlierResultStaysUntilTheNewOneIsPutInItsPlace) {
+  WriteBytes(place / "new files/holiday.png", kMine);
+  ResultFile result(place / "new files/holiday.png");
+  result.Write(kTheirs.data(), kTheirs.size());
+  FinishAhead(result);
+  EXPECT_EQ(ReadBytes(place / "new files/holiday.png"), kMine);
+  // Nameless files are only allowed, not promised: the folder may have none.
+  EXPECT_TRUE(MayBeNameless() || result.HasTemporaryName());
+  EXPECT_EQ(NamesIn(place.Path() / "new files").size(), result.HasTemporaryName() ? 2u : 1u);
+  PutInPlace(result);
+  EXPECT_EQ(NamesIn(place.Path() / "new files"), std::set<std::string>{"holiday.png"});
+  EXPECT_EQ(ReadBytes(place / "new files/holiday.png"), kTheirs);
+}
+
+// Given up unfinished, or complete but before its turn, a result leaves nothing behind.
+TEST_P(ResultFolderTest, AResultGivenUpLeavesTheEarlierOneAsItWas) {
+  WriteBytes(place / "new files/holiday.png", kMine);
+  {
+    ResultFile result(place / "new files/holiday.png");
+    result.Write(kTheirs.data(), kTheirs.size());
+    FinishAhead(result);
+  }
+  EXPECT_EQ(NamesIn(place.Path() / "new files"), std::set<std::string>{"holiday.png"});
+  EXPECT_EQ(ReadBytes(place / "new files/holiday.png"), kMine);
+}
+
+// The order in which results are finished does not matter, only their turn.
+TEST_P(ResultFolderTest, ResultsWaitingSideBySideAppearEachInItsTurn) {
+  auto folder = std::make_shared<const OpenFolder>(place / "new files", FinalLink::Refuse);
+  ASSERT_TRUE(folder->IsOpen());
+  ResultFile first(folder, place / "new files/first.png");
+  ResultFile second(folder, place / "new files/second.png");
+  first.Write(kMine.data(), kMine.size());
+  second.Write(kTheirs.data(), kTheirs.size());
+  FinishAhead(second);
+  FinishAhead(first);
+  EXPECT_FALSE(fs::exists(place.Path() / "new files/first.png"));
+  EXPECT_FALSE(fs::exists(place.Path() / "new files/second.png"));
+  PutInPlace(first);
+  EXPECT_EQ(ReadBytes(place / "new files/first.png"), kMine);
+  EXPECT_FALSE(fs::exists(place.Path() / "new files/second.png"));
+  PutInPlace(second);
+  EXPECT_EQ(NamesIn(place.Path() / "new files"), (std::set<std::string>{"first.png", "second.png"}));
+  EXPECT_EQ(ReadBytes(place / "new files/second.png"), kTheirs);
 }
 
 #ifdef _WIN32
@@ -169,14 +240,17 @@
   EXPECT_TRUE(renameError);
   ResultFile result(folder, place / "new files/holiday.png");
   result.Write(kTheirs.data(), kTheirs.size());
-  result.Commit();
+  FinishAhead(result);
+  PutInPlace(result);
   EXPECT_EQ(ReadBytes(place / "new files/holiday.png"), kTheirs);
 }
 #endif
 
-INSTANTIATE_TEST_SUITE_P(Waiting, ResultFolderTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& test) {
-                           return std::string(test.param ? "Nameless" : "UnderATemporaryName");
+INSTANTIATE_TEST_SUITE_P(Waiting, ResultFolderTest,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(false, true)),
+                         [](const ::testing::TestParamInfo<ResultFolderTest::ParamType>& test) {
+                           const std::string waiting = std::get<0>(test.param) ? "Nameless" : "UnderATemporaryName";
+                           return waiting + (std::get<1>(test.param) ? "InTwoSteps" : "");
                          });
 
 }  // namespace
